The stat window tests check a raise that is cut back partway, but not one that the remaining points cannot pay for at all. They also do not check the refund when a stat drops from above 90, or a step down from a prime stat's lower limit. Please cover these cases, so that a bar out of step with its label or a wrong point total makes a test fail.

The pool scenario currently ends when the points reach 0: stat 3 was asked for more than the pool could pay, so its bar and label read 72. That is a partial raise, where the stat still moves before it is stopped. The neighbouring edge case is a raise that gains nothing, and the scenario ends just before reaching it. It deserves its own check because the pool's answer then equals the value the stat already had. A window that treats "stat unchanged" as "nothing to do" would leave the bar at 73 beside a label reading 72.

I continue that scenario, because its final state is exactly the one I need. A single step up on stat 3 with 0 points must leave the bar at 72, the label at "72" and the pool at "0". Today such a step is not tried there, so a bar stuck at 73 would go unnoticed. With the new checks, the comparison of the bar's value fails at once. I read the bar as well as the label because a label check alone would miss this fault.

The same final state also lets me check the way down above 90. StatPointCost is documented as the value up to 90, then 90 plus the square of the excess. A stat at 100 therefore holds 190 points and a stat at 99 holds 171, so one step down must return 19. A refund of one point per step would look plausible on screen and would quietly lose the player 18 points. Stat 0 should be at 100 at this point of the scenario, so stepping it down gives label "99" and pool "19".

An empty pool is not the only reason for a refusal, so a separate test covers a pool that holds something, but too little. Presence raised to 100 costs 159 of the 232 starting points, and Quickness then stops at 93 with 5 left. The step to 94 costs 16 minus 9, which is 7, so the Up key must change neither the stat nor the pool. The same 5 points still pay for a step from 31 to 32, which leaves 4, and for the first step above 90, which costs 1 and leaves 3. These two steps show that the refusal depends on the price of the step and does not block the whole pool. I prefer a fresh window here to a longer shared scenario, because the amounts are easier to follow from the starting values.

The last edge is the lower limit of a prime stat. Stat 1 starts at 90 and may not go lower, so a step down must leave it at 90 and hand back nothing. I check the pool there as well as the stat, since a refund without a move would create free points. All the expected numbers follow from the cost rule and from StatPool's promise that an unaffordable raise stops at the highest affordable value, so the window itself should need no change.

@@ -134,6 +134,16 @@
         QCOMPARE(Temp(&window, 3), QString("72"));
         QCOMPARE(Text(&window, "lblTempPoints"), QString("0"));
         QCOMPARE(Text(&window, "lblBonusBasic(3)"), QString("1"));
+        // With the pool empty not even one step up can be paid. The stat keeps its value, and the
+        // bar has to come back to it although the stat itself never moved.
+        Bar(&window, 3)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Bar(&window, 3)->value(), 72);
+        QCOMPARE(Temp(&window, 3), QString("72"));
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("0"));
+        // Above 90 a step down returns what it cost: 190 for 100 less 171 for 99 is 19, not 1.
+        Bar(&window, 0)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Temp(&window, 0), QString("99"));
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("19"));
     }
 
     // Mouse clicks on the drawn arrows: the upper one raises the stat, the lower one lowers it.
@@ -159,6 +169,32 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, upper ? 2 : bar->height() - 3));
         QCOMPARE(Temp(&window, 2), expected);
         QCOMPARE(Text(&window, "lblTempPoints"), upper ? QString("231") : QString("233"));
+    }
+
+    // Points left over but too few for the next step: that step is refused, cheaper ones are not.
+    void stepDearerThanThePointsLeftIsRefused() {
+        model::Character character = MakeCharacter();
+        wizard::frmGenStats window(character);
+        window.show();
+        Bar(&window, 7)->setValue(100);
+        Bar(&window, 8)->setValue(100);
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("5"));
+        // From 93 to 94 costs 16 - 9 = 7 points, two more than there are.
+        QTest::keyClick(Bar(&window, 8), Qt::Key_Up);
+        QCOMPARE(Bar(&window, 8)->value(), 93);
+        QCOMPARE(Temp(&window, 8), QString("93"));
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("5"));
+        // A step below 90 costs one point, and so does the first one above 90.
+        QTest::keyClick(Bar(&window, 2), Qt::Key_Up);
+        QCOMPARE(Temp(&window, 2), QString("32"));
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("4"));
+        QTest::keyClick(Bar(&window, 0), Qt::Key_Up);
+        QCOMPARE(Temp(&window, 0), QString("91"));
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("3"));
+        // A prime stat at its lower limit stays there and hands nothing back.
+        Bar(&window, 1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Temp(&window, 1), QString("90"));
+        QCOMPARE(Text(&window, "lblTempPoints"), QString("3"));
     }
 
     // Home and End reach the top and the bottom of the bar as drawn: 100 and the lower limit.
